The run log's file name is fixed at "run.log", although the level and the days kept are configurable. Let "SLOGFILE" in section "SYSPAR" choose the name inside the day folder, so that sites can match their own naming. Without a usable plain name, "run.log" stays.

The constructor reads two values from section SYSPAR, ILOGLEVEL and ILOGLEAVEDAY, and nothing there gives m_strFileName a value. The header documents that member as "empty: the file is run.log", which matches kDefaultFileName. So the class already has a place for another name, but a site has no way to supply one.

I read SLOGFILE in the same block, while the CIniFile store is open, with an empty string as the default. Putting the result in m_strFileName keeps the existing meaning of an empty member, so an installation without the key gets the name it gets today. A setter would need a header change and would leave the choice to code, whereas the level and the retention are settings. The name is read once, at construction, like the other two values, so a changed setting takes effect when the log is next created.

The value needs a check because it ends up in a path. A name containing a backslash or a slash could lead out of the day folder or into a sub-folder that probably does not exist, and "." and ".." are folders, so appending to them would fail. The header says that a line which cannot be written is dropped silently, so a bad setting could lose the whole log without a trace. I therefore turn such names into the empty string, which selects the default. I also trim surrounding white space, since a hand-edited settings file can easily contain it.

With SLOGFILE=station2.log, the present constructor ignores the key and the log stays run.log; afterwards m_strFileName holds "station2.log". With SLOGFILE=..\shared.log, the name is run.log both before and after, because the separator makes the helper return an empty string. A test should pin down a plain name, a missing key, a value of only spaces, both separators, and the two dot names. The level and the days kept are still read exactly as before.

@@ -17,6 +17,21 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr const wchar_t* kConfigFile = L"config\\QorCAD.cfg";
 constexpr const wchar_t* kDefaultFileName = L"run.log";
+
+// The configured log file name without surrounding white space. Empty, which selects the default
+// name, unless it is a plain file name: the log file lies directly in its day folder.
+CString PlainFileName(CString name) {
+    name.Trim();
+    if (name == L"." || name == L"..") {
+        return CString();
+    }
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (IsPathSeparator(name[i])) {
+            return CString();
+        }
+    }
+    return name;
+}
 
 // Creates every folder along path up to its last separator, ignoring errors.
 void MakeDirs(const CString& path) {
@@ -82,6 +97,8 @@
         const CIniFile config(kConfigFile, false);
         m_nLevel = config.GetInt(L"SYSPAR", L"ILOGLEVEL", 2);
         m_nKeepDays = RunLogKeepDays(config.GetInt(L"SYSPAR", L"ILOGLEAVEDAY", 4));
+        // Optional: most installations do not set it and write to the default file.
+        m_strFileName = PlainFileName(config.GetString(L"SYSPAR", L"SLOGFILE", L""));
     }
     m_bCleaned = false;
     m_tLastClean = CTime::GetCurrentTime().GetTime();
